The records benchmark prints how the typed reader compares with the DOM parse, but once the table is printed it exits with 0 even when the reader is slower. Let ZV_MIN_RATIO set a minimum ratio, with a failing exit status when a compared answer misses it, so that scripts can catch a regression.

After the benchmarks run, main prints a row for each answer that has both an ours_ and a dom_ time, with the DOM time divided by the reader time, and then returns 0. The ratio is computed inside the printf call and is not looked at again, so a script has to parse the table to learn that the reader has fallen behind. With a reader time of 3,000 ns and a DOM time of 1,500 ns, the row says 0.50x and the process still reports success. With ZV_MIN_RATIO=1, the same row is printed and the exit status becomes 1. With the times swapped the ratio is 2.00 and the status is 0.

I choose an environment variable over a command-line flag because run_benchmarks hands argc and argv to the benchmark library and returns false on arguments that the library does not recognise. A flag of our own would have to be taken out of argv first. The support code already reads ZV_NODE_MODULES from the environment, so the name fits. The minimum stays opt-in, because timings on a busy machine vary and a plain run should keep returning 0 after its table.

Two cases could pass the check by accident. If just one half of a pair has a time, there is nothing to compare, so I count that as a miss; if neither half ran, as after a filter, the answer is left out as it is today. The iterators make this easy to tell apart, since both equal end() when neither half ran. A benchmark that stops with an error may also be recorded with a time of 0, and dividing by it gives an infinite ratio, so a reader time of 0 is a miss too. Neither case matters when no minimum is set.

The value is checked before the benchmarks start, so a typing mistake does not cost a full run. Text such as "fast", "1x", "0" or an empty value gives a message and status 1. The comparison uses the unrounded ratio, so 0.996 fails a minimum of 1 although its row prints 1.00x. A test should pin the exit status with the variable unset, with a tiny minimum, with a huge one and with a malformed one, because these do not depend on precise timings.

@@ -141,6 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // ZV_MIN_RATIO, when set, is the ratio the compared answers have to reach for exit status 0.
+  double min_ratio = 0;
+  if (const char* text = std::getenv("ZV_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "ZV_MIN_RATIO is not a positive number: \"%s\"\n", text);
+      return 1;
+    }
+  }
+  bool reached = true;
   zv::bench::RateReporter collector;
   if (!zv::bench::run_benchmarks(argc, argv, collector)) return 1;
   std::printf("\n%-14s %12s %12s %8s\n", "answer", "reader ns", "DOM ns", "ratio");
@@ -151,10 +162,21 @@
     auto theirs = collector.ns_per_iteration.find(std::string("dom_") + name);
     // Leaves out an answer when either half is absent, for instance after a benchmark filter on
     // the command line.
-    if (mine == collector.ns_per_iteration.end() || theirs == collector.ns_per_iteration.end()) continue;
+    if (mine == collector.ns_per_iteration.end() || theirs == collector.ns_per_iteration.end()) {
+      // Both are end() when neither half ran; one half alone cannot show that the ratio is reached.
+      if (mine != theirs) reached = false;
+      continue;
+    }
     // DOM time over reader time, so above 1 the reader is faster: 3,000 ns against 1,500 ns prints
     // 2.00x.
-    std::printf("%-14s %12.1f %12.1f %7.2fx\n", name, mine->second, theirs->second, theirs->second / mine->second);
+    const double ratio = theirs->second / mine->second;
+    std::printf("%-14s %12.1f %12.1f %7.2fx\n", name, mine->second, theirs->second, ratio);
+    // A failed benchmark may be recorded with a time of 0, whose infinite ratio must not count.
+    if (mine->second <= 0 || ratio < min_ratio) reached = false;
+  }
+  if (min_ratio > 0 && !reached) {
+    std::fprintf(stderr, "not every answer reached the ratio %g\n", min_ratio);
+    return 1;
   }
   return 0;
 }
